The tally tests say nothing about a normal run in which the player clicks along. A board the player clears alone, or one where the run's clicks take no pair, must give no summary and use up no round. On a shared board, the summary must count the run's own pairs and time. Please cover these cases, so that a tally that credits the player's tiles to the run fails a test.

BoardTally has two ways of counting. In hint mode the board belongs to the player, and in a normal run only the run's own pairs matter. PairAccount keeps the two apart: pairsTaken is the run's, while tilesByOthers and lastOthersUs record what went by someone else's hands. The tests exercise the player's fields only under hint mode. If the normal mode started to read those fields as well, no check here would notice. The declared behaviour is clear enough to pin down: a deal the player cleared alone yields nothing and takes no round, and a summary's pairs are the ones Pelmora removed.

Three inputs matter. The first is a default account with tilesByOthers at 12: pairsByOthers() gives 6, but pairsTaken is 0 and firstClickUs is still -1. The second is account(2, 0) with 4 tiles gone by the player's hands. Here the run did click, so firstClickUs is set, yet the game took no pair of its own. A tally that tested only for a first click would wrongly announce this board. The third is account(1, 3) with 4 player tiles, the last seen gone at 9'550'000.

The third input shows the difference in numbers. The run's first click is at 100'000 and its last at 2'010'000, so the right summary is 3 pairs in 1910 ms. A tally that mixed in the player's share would report 5 pairs, and one that timed to lastOthersUs would report 9450 ms. Today this input is never built, so neither mistake would show up. With the new test, both fail on an exact value. I choose a lastOthersUs well after the last click for that reason, because an earlier time could hide the mistake.

For the boards that are not said, checking that a look returns nothing is not enough, because the round counter could still move on silently. I therefore pass board 1 and board 2 through both a cleared look and the deal that closes them, and then stop on board 3 with 2 pairs taken. That stop must be round 1, although the account's board number is 3. This also keeps the account's own numbering distinct from the round the player reads.

I could give account() two more parameters, but most of its uses have no player in them, and a row of bare numbers would be harder to read. A small helper that takes an account and returns it with the player's tiles set composes with account() and with a default PairAccount, and leaves existing calls alone. I leave out a hint-mode variant, since the neighbouring test already has the player's board as its subject. The program itself needs no change, because these expectations follow from what BoardTally and PairAccount already declare.

@@ -33,6 +33,14 @@
     a.noteClicks(startUs + 100'000, startUs + 110'000);
     a.noteClicks(startUs + 2'000'000, startUs + 2'010'000);
     a.pairsTaken = pairs;
+    return a;
+}
+
+// The account with `tiles` tiles gone by the player's own clicks, the last
+// of them seen gone at lastUs.
+PairAccount withPlayersTiles(PairAccount a, std::int32_t tiles, std::int64_t lastUs) {
+    a.tilesByOthers = tiles;
+    a.lastOthersUs = lastUs;
     return a;
 }
 
@@ -121,6 +129,38 @@
     EXPECT_EQ(tally.stopped(account(1, 1))->round, 1) << "a new run counts from its first board";
 }
 
+// The player may click along while the run plays: a board on which only the
+// player removed pairs is not the run's, whether the run clicked on it or not.
+TEST(BoardTally, ABoardOnlyThePlayerRemovedPairsOnTakesNoRound) {
+    BoardTally tally;
+    tally.begin();
+    LookOutcome deal = look(LookVerdict::NewBoard);
+    const PairAccount alone = withPlayersTiles(PairAccount{}, 12, 5'000'000);
+    EXPECT_FALSE(tally.noteLook(look(LookVerdict::Updated), board({}), memoryWith(alone)));
+    deal.closedBoard = alone;
+    EXPECT_FALSE(tally.noteLook(deal, board({1, 2}), memoryWith(account(2, 0))));
+    const PairAccount notTaken = withPlayersTiles(account(2, 0), 4, 3'000'000);
+    EXPECT_FALSE(tally.noteLook(look(LookVerdict::Updated), board({}), memoryWith(notTaken)))
+        << "the run clicked, but the game took no pair of its";
+    deal.closedBoard = notTaken;
+    EXPECT_FALSE(tally.noteLook(deal, board({1, 2}), memoryWith(account(3, 0))));
+    const auto stop = tally.stopped(account(3, 2));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->round, 1);
+    EXPECT_EQ(stop->pairs, 2);
+}
+
+// On a board both removed pairs on, the run's own pairs and clicks count.
+TEST(BoardTally, ThePlayersPairsAreNotCountedAsTheRuns) {
+    BoardTally tally;
+    tally.begin();
+    const PairAccount shared = withPlayersTiles(account(1, 3), 4, 9'550'000);
+    const auto done = tally.noteLook(look(LookVerdict::Updated), board({}), memoryWith(shared));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->pairs, 3);
+    EXPECT_EQ(done->milliseconds, 1910);
+}
+
 // Hint mode says what the player's board took: the pairs the player
 // removed, from when the board was first seen to its last pair's going.
 TEST(BoardTally, InHintModeTheBoardIsThePlayers) {
